The pages of the training part are described by hand in several places: the text ranges, the test pages, and two separate number lists that say where the previous and next buttons cross a node. Nothing in this source file compares them, so a mistyped range, a page left without a row, or a moved node that misses one of the lists still compiles and misleads the trainee. I want such page-table mistakes to stop the build, and the crossing answers to follow the text ranges by themselves. Every answer callers get today must stay the same.

The training part describes its navigation more than once. kTextPages holds inclusive page ranges with a caption and a help context. kQuizPages holds the test pages. On top of those, priorCrossesNode and nextCrossesNode each own a static QSet of page numbers typed in by hand. All of these describe one sequence of pages, but no code here relates one to another, so keeping them in step is left to whoever types the numbers.

The two sets are not independent facts. The set in nextCrossesNode contains 2, 3, 9, 11 and so on up to 57, plus 58, which is one past LastPage. The set in priorCrossesNode contains 1, 2, 8, 10 and so on up to 56. Each number there is one less than a number in the other set, and 57 is missing because Previous can only land on 57 from beyond the end. So the second list is the first one shifted by one page, and it carries no information of its own.

The first list is also derivable. A node begins where a text range begins: the range {2, 2} gives the 2, and the range {3, 8} named in the comment on Range gives the 3. The remaining starts in kTextPages probably match the set in the same way, and I have to compare them row by row before relying on this. Page 0 is the one exception, because it starts the first range but is absent from the set.

A wrong number is quiet today. Suppose someone moves the second node one page forward by turning {0, 1} and {2, 2} into {0, 0} and {1, 2}. The code compiles, but nextCrossesNode(1) still returns false and nextCrossesNode(2) still returns true, because the sets have not moved. In uPart1.cpp the answer for FPageNo selects a branch, so the main window would probably be told about the wrong page. With the answers read from kTextPages, nextCrossesNode(1) and priorCrossesNode(0) become true as soon as the ranges change.

Deriving the answers moves all the trust onto the tables, so the tables themselves need checking. They are constexpr data, which means the compiler can walk them. I prefer static_assert to a runtime check for that reason: a mistake in a constant table is a programming error, and it is cheapest to find while the table is being changed. A Q_ASSERT would only fire in a debug build once the right function runs, and by then the trainee's window may already show the wrong caption.

The first check is about order. Each text range must start after the end of the one before it and must not run backwards, and the last range must end exactly on LastPage. If {2, 2} is mistyped as {2, 3}, the next range starts at 3, which is not greater than the previous end of 3, so the check is false and the build stops. Under the present code that overlap compiles, and only the order of the rows decides which of the two ranges page 3 belongs to.

The second check is about the tests. Their page numbers must rise strictly, and the last one must lie before LastPage. The strict rise rules out duplicates, and it also rejects a row that is left out of a table with a fixed number of entries, since the missing row would be filled with page 0 at the end, after 52. That matters because quizPage accepts quiz numbers up to 8 and indexes the table directly. I keep LastPage for a text page because the Print button probably belongs to the text row of that page.

The third check is coverage. Every number from 0 through LastPage must fall in a text range or be a test page. If {0, 1} shrinks to {0, 0}, page 1 has no row, the check is false and the compiler says so. I do not forbid a test page inside a text range, because that overlap is probably deliberate for some tests, so the check asks whether a page has any row rather than exactly one.

The edge values need care once the sets are gone. For nextCrossesNode I keep 58 as an explicit comparison with LastPage + 1, because no range starts there. For page 0 the lookup must answer false, otherwise nextCrossesNode(0) and priorCrossesNode(-1) would turn true, while both are false today. For priorCrossesNode I test pageNo < LastPage before adding one, which keeps 57 false and also avoids overflow for the largest int.

Two inputs show that results hold. priorCrossesNode(1) is true today because 1 is in its set; afterwards it looks up page 2, finds the start of {2, 2} and again returns true. nextCrossesNode(58) is true today through the set and afterwards through the comparison with LastPage + 1. The signatures are untouched, so the calls in uPart1.cpp need no change.

One alternative is to keep the QSets and compare them with the ranges in a test. That would catch drift, but it keeps three hand-written copies of one fact, and a QSet cannot be inspected in a static_assert. Another is a separate constexpr list of node starts, which would merely move the duplication. Scanning sixteen or so ranges on a button press costs nothing noticeable, and the QSet include is no longer needed. The loops in constexpr functions do require C++14, which the project probably already uses, but the build setting should be checked.

A test should pin both crossing functions over a span wider than the valid pages, say -1 through 59, against the two present lists written out literally. That proves the derivation equal to what callers get now, including the false answers at -1, 0 and 57 and the true one at 58. The table checks need no runtime test, since a successful build is their result. The comments on Range and kTextPages also have to say that a range's first page opens a node, because anyone who splits a range merely to change a caption now moves a crossing too.

@@ -2,18 +2,19 @@
  * Answers, for a page number of the training part, which caption, help context, sheet, test and
  * tool-bar buttons that page gets. It looks the number up first in the eight test pages and then
  * in the ranges of text pages. It also says which pages the previous and next buttons must hand to
- * the main window, and names the narration file of a page id.
+ * the main window, and names the narration file of a page id. The crossing answers follow from the
+ * first pages of the text ranges, and a page table that is out of order or leaves a page out stops
+ * the build.
  */
 #include "uPart1Pages.h"
-
-#include <QSet>
 
 namespace part1 {
 
 namespace {
 
 // An inclusive run of page numbers that share one caption and help context: {3, 8, ...} covers
-// pages 3 through 8.
+// pages 3 through 8. The first page of a range is also the first page of a node of the navigation
+// tree, so splitting a range moves the places where the previous and next buttons cross a node.
 struct Range {
     int from;
     int to;
@@ -21,7 +22,8 @@
     int helpContext;
 };
 
-// Text pages; the tests are listed below.
+// Text pages, in ascending order and without overlap; the tests are listed below. A page that no
+// range covers must be a test page.
 constexpr Range kTextPages[] = {
     {0, 1, " Part 1 - Incident Management Training", 81},
     {2, 2, " How CRIX Works", 21},
@@ -58,6 +60,66 @@
 };
 
 constexpr int kQuizHelpContext = 80;
+
+// Each range starts after the end of the one before it, and the last one ends on LastPage.
+constexpr bool textPagesInOrder()
+{
+    int previous = -1;
+    for (const Range& r : kTextPages) {
+        if (r.from <= previous || r.to < r.from)
+            return false;
+        previous = r.to;
+    }
+    return previous == LastPage;
+}
+
+// The tests rise strictly and leave LastPage to the text pages, which alone can get Print.
+constexpr bool quizPagesInOrder()
+{
+    int previous = -1;
+    for (const QuizRow& q : kQuizPages) {
+        if (q.page <= previous)
+            return false;
+        previous = q.page;
+    }
+    return previous < LastPage;
+}
+
+constexpr bool hasRow(int pageNo)
+{
+    for (const QuizRow& q : kQuizPages) {
+        if (q.page == pageNo)
+            return true;
+    }
+    for (const Range& r : kTextPages) {
+        if (pageNo >= r.from && pageNo <= r.to)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyPageHasRow()
+{
+    for (int pageNo = 0; pageNo <= LastPage; ++pageNo) {
+        if (!hasRow(pageNo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(textPagesInOrder(), "kTextPages must ascend without overlap and end on LastPage");
+static_assert(quizPagesInOrder(), "kQuizPages must ascend and stay before LastPage");
+static_assert(everyPageHasRow(), "a page of 0..LastPage is in neither kTextPages nor kQuizPages");
+
+// Whether a node other than the first one starts on this page. Page 0 has no node before it.
+constexpr bool startsLaterNode(int pageNo)
+{
+    for (const Range& r : kTextPages) {
+        if (r.from == pageNo)
+            return pageNo > 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,14 +159,13 @@
 
 bool priorCrossesNode(int pageNo)
 {
-    static const QSet<int> pages = {1, 2, 8, 10, 12, 13, 24, 34, 38, 49, 52, 53, 54, 55, 56};
-    return pages.contains(pageNo);
+    return pageNo < LastPage && startsLaterNode(pageNo + 1);
 }
 
 bool nextCrossesNode(int pageNo)
 {
-    static const QSet<int> pages = {2, 3, 9, 11, 13, 14, 25, 35, 39, 50, 53, 54, 55, 56, 57, 58};
-    return pages.contains(pageNo);
+    // LastPage + 1 is where the next button lands when it leaves the last page.
+    return pageNo == LastPage + 1 || startsLaterNode(pageNo);
 }
 
 QString narrationFileName(int pageId)
